When writeByte changes a byte inside a regular ROM image file but cannot force it to the storage, it returns an error and leaves the new byte in the file. The caller is told that the change failed, yet anything that reads the image afterwards may find it changed. After such a failure we want the image to hold its earlier byte again, as far as the system still allows, unless another program has changed that byte meanwhile. The caller must still get the error of the failed sync, and devices such as /dev/null must behave as they do now.

The body of writeByte has two steps: writeByteAt puts the value into the file, and forceToStorage makes sure that it is on the storage. If the first step fails, its error goes back to the caller and no sync is tried. If the second step fails, its error goes back too, but by then the file already holds the new value. Nothing in writeByte remembers what was there before, so nothing can undo the write.

An example shows the effect. Suppose offset 62713 of a regular image holds 0x05, the caller writes 0x1F, and the sync fails with EIO. At present writeByte returns EIO, and a later read of offset 62713 normally gives 0x1F from the system's cache. Whether the device holds 0x05 or 0x1F is unknown. The patch step takes the returned error as its failure, so the user is probably told that the change did not work while the image already reads as changed.

The interface permits this, because it says that on an error the byte may not be in the file or may not yet be on the storage. Putting the old byte back stays within that promise, as a byte that is not in the file is one of the outcomes it names. It also writes to the same offset only, so the rule that nothing else is written still holds. I therefore need no change to the interface, and a caller sees the same error codes as before.

To undo the write I need the old byte, so writeByte has to read it before writeByteAt runs. The image is already opened with O_RDWR, so the descriptor allows this without any change to the flags. I use pread because it takes the offset directly and leaves the file position alone. The result needs two parts, a value and whether there was one, since 0 is a perfectly good byte. A small struct, ByteInFile, carries both, and I avoid std::optional because I am not certain which language version the build sets.

A failed read must not turn into a failed writeByte. Today the call can succeed without reading anything, and a caller should not get a new kind of error from a precaution. So readByteAt returns an unknown byte when pread fails with anything but EINTR, and writeByte then carries on exactly as it does now, only without the ability to restore. The same result covers an offset past the end of the file, where pread returns 0. In that case there is no old byte, and undoing the write would mean shortening the file. I leave that case alone, because an image that is opened without O_TRUNC should not be cut by its error handling either.

Devices need some care. nothingToSync already treats a sync refused with EINVAL or ENOTSUP as harmless when the descriptor is not a regular file. I want the same distinction before the read, because reading from a device can have effects of its own and there is nothing useful to restore. I move the fstat test into notRegularFile and use it in both places. It is true only when fstat succeeds and the mode is not S_ISREG, so nothingToSync gives the same answer as before, including false when fstat fails.

With /dev/null as the image and 0x1F written at offset 62713, the sync is probably refused with EINVAL on Linux. The present code returns an empty error code for that. The new code skips the read because notRegularFile is true, writes, gets the same empty error code from forceToStorage and never reaches putBack. The only addition on that path is one fstat call.

The restoration itself belongs in its own function, putBack, which does nothing if the old byte is unknown or equals the written one. Before it writes, it reads the byte again and continues only if the file still holds what writeByte put there. The image is not locked, so another program may have changed the byte while the sync was failing, and its value should not be overwritten with an older one. A short gap remains between that check and the write. Closing it would need a lock, and the interface promises not to lock the image.

After writing the old byte, putBack calls forceToStorage once more. Without that sync, the new byte might already be on the device while the old one is only in the cache, and a power cut would bring the new one back. The second sync may well fail for the same reason as the first, and I ignore its result on purpose. The caller should learn why the change failed, so writeByte keeps the first error in synced and returns that one. In the EIO example it still returns EIO, but offset 62713 reads 0x05 again if the restoring write succeeds.

I also consider comparing first and skipping the write when the byte already has the wanted value. That looks attractive once the old byte is at hand, but it would weaken durability. After a failed sync, a system may consider the cached data clean although it never reached the device, and a later sync could then succeed without storing anything. Writing every time avoids this, so writeByteAt still runs on each call.

A test should make the first sync of a regular file fail and check that the returned error is that failure and that the old byte is back. The simplest way is probably a test program that supplies its own failing fdatasync, though whether the build allows it has to be checked. Further cases should cover a second sync failing with a different error, where the first error must win, and a byte changed by someone else during the sync, which must stay. The existing check that writing to /dev/null gives no error covers the device path.

@@ -11,6 +11,13 @@
 
 namespace cuepick {
 namespace {
+
+// A byte as read from the image. Not `known` when the file has no byte there
+// or it could not be read.
+struct ByteInFile {
+  bool known = false;
+  std::uint8_t value = 0;
+};
 
 std::error_code lastError() {
   return {errno, std::system_category()};
@@ -28,6 +35,22 @@
       continue;
     }
     return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
+  }
+}
+
+// One positioned read. A failure is no error of its own: the byte is only
+// wanted for putting it back, and writing works without knowing it.
+ByteInFile readByteAt(int fd, std::uint32_t offset) {
+  for (;;) {
+    std::uint8_t value = 0;
+    const ssize_t got = pread(fd, &value, 1, static_cast<off_t>(offset));
+    if (got == 1) {
+      return {true, value};
+    }
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    return {};
   }
 }
 
@@ -53,13 +76,17 @@
 #endif
 }
 
+// True only when the system says so: an image of unknown kind counts as a file.
+bool notRegularFile(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && !S_ISREG(file.st_mode);
+}
+
 // A character device given as the image (/dev/null, say) keeps no data that
 // could be synced and refuses the call; only a file can lose a byte that was
 // not synced.
 bool nothingToSync(int fd, int syncError) {
-  struct stat file {};
-  return (syncError == EINVAL || syncError == ENOTSUP) && fstat(fd, &file) == 0 &&
-         !S_ISREG(file.st_mode);
+  return (syncError == EINVAL || syncError == ENOTSUP) && notRegularFile(fd);
 }
 
 // Returns once the byte is on the storage, so that pulling the plug after the
@@ -77,15 +104,41 @@
   }
 }
 
+// Undoes a write that could not be forced to the storage, so that a change
+// reported as failed is not found in the file later. The image is not locked:
+// a byte that no longer is the `written` one belongs to another program and
+// stays. This is the best that can be done after a failure, so its own
+// failures are not reported.
+void putBack(int fd, std::uint32_t offset, std::uint8_t written, ByteInFile previous) {
+  if (!previous.known || previous.value == written) {
+    return;
+  }
+  const ByteInFile current = readByteAt(fd, offset);
+  if (!current.known || current.value != written) {
+    return;
+  }
+  if (!writeByteAt(fd, offset, previous.value)) {
+    static_cast<void>(forceToStorage(fd));
+  }
+}
+
 class PosixRomImage final : public RomImage {
  public:
   explicit PosixRomImage(FileDescriptor file) : file_(std::move(file)) {}
 
   std::error_code writeByte(std::uint32_t offset, std::uint8_t value) override {
-    if (const std::error_code written = writeByteAt(file_.get(), offset, value)) {
+    const int fd = file_.get();
+    // Reading a device could have effects of its own, and it has no byte to
+    // put back.
+    const ByteInFile previous = notRegularFile(fd) ? ByteInFile{} : readByteAt(fd, offset);
+    if (const std::error_code written = writeByteAt(fd, offset, value)) {
       return written;
     }
-    return forceToStorage(file_.get());
+    const std::error_code synced = forceToStorage(fd);
+    if (synced) {
+      putBack(fd, offset, value, previous);
+    }
+    return synced;
   }
 
  private:
@@ -96,6 +149,7 @@
 
 OpenedRomImage openRomImage(const std::string& path) {
   // No O_CREAT and no O_TRUNC: only an existing file is opened, as it is.
+  // Reading is for the byte that writeByte puts back after a failed sync.
   FileDescriptor opened(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!opened.valid()) {
     return {nullptr, lastError()};
